Exact folder searches read most slices in their raw bytes, but not when the search text holds a character with several CP932 forms, such as ㈱ or №, or one with no form at all. Then each valid slice is decoded to text and searched there, which costs time and about three times the slice's memory on ordinary files. Exact searches for such texts should be decided in the raw bytes of valid slices too. In either mode, a character that valid CP932 cannot hold should rule valid slices out without decoding them. Which files are found must not change.

In exact mode, rawForms asks Cp932Check::uniqueBytes for the search text's bytes and answers a list with that one byte string, or std::nullopt when uniqueBytes answers nothing. It answers nothing in two cases: some character has several CP932 forms, or some character has none. Without raw forms, occursIn skips both of its raw shortcuts and decodes the whole slice before it searches.

The first case is not exotic. CP932 carries vendor signs twice or more: ㈱ is 87 8A and also FA 58, № is 87 82 and also FA 59, and ∵ has three forms. A search for a company name containing ㈱ is an ordinary thing to do in Japanese documents, and one such sign turns the cheap search into the expensive one for the whole folder.

Take the exact search text "㈱" and a slice of 1,048,576 ASCII bytes that does not hold it. Today rawForms is std::nullopt, so occursIn decodes the slice to 1,048,576 UTF-16 units and raises result.largestBuffer to at least 1,048,576 + 2,097,152 = 3,145,728 bytes, only to answer false. With the two spellings 87 8A and FA 58 as raw forms, the slice is scanned for each, neither is there, and the answer is false without any text being built.

So in exact mode the list should hold every spelling of the search text. Cp932Check has no function that lists the forms of one exact character, but formsFoldingTo lists the forms of all characters that fold to a given unit. Any character is among those that fold to its own folding, so I take that list and keep the forms that decode to the character itself. If formsFoldingTo answers nothing, its list could miss a form; then I answer nothing as well, and the slices are decoded as before.

The spellings of a text are the combinations of its characters' forms, and they multiply: four signs with two forms each already give sixteen. Each spelling costs a scan of the slice, so the list needs a limit, and I choose eight. Falling back to decoding beyond the limit would bring the problem back for texts such as a row of Roman numerals. Instead, the spellings stop growing at the first character that would take them past eight, and the list then holds the spellings of the start of the search text.

That means a spelling found in the bytes no longer proves a match by itself. The present startsACharacter checks only that the bytes found begin where a character starts, which suffices for a complete form. I keep that check and add a second one: from that place, the bytes must decode to something that starts with the search text. A character takes two bytes at most, so twice as many bytes as the search text has characters are enough to decode. If that piece ends inside a character, the broken character lies beyond the part compared.

With "㈱㈱㈱㈱" the spellings grow from 2 to 4 to 8, and the fourth sign would make 16, so three signs are spelt out. In a slice of 87 8A 87 8A 87 8A 41, that start is found at 0, where a character starts. Up to eight bytes may be decoded and seven are there; they read "㈱㈱㈱A", which does not start with the search text. The scan goes on from 1, finds nothing more and answers false. With a fourth 87 8A in place of the 41, it answers true.

I considered deciding from the list whether its spellings are complete, so that the short decode could be skipped. The list is a plain vector of byte strings, however, and nothing in it says so. Making the check in both cases is simpler. For a complete spelling at a character start the check always succeeds, so it costs one short decode for a slice that holds a match.

Several spellings also make the present double scan more of a nuisance. Today holdsBytes answers only yes or no, and startsACharacter then looks for the same bytes from the start with QByteArrayView::indexOf. I turn holdsBytes into a search that answers the position, so that a single pass both finds the candidates and rules out slices without any.

The vector step allows this as it stands. holdsBytesIn moves its index one vector at a time and, on a match, returns before moving on, so the index is left at or before the first match. When it returns false, the index is at the first place not yet looked at. In both cases memmem from that index finds the first match, or correctly finds none. The needle of a single byte skips the vector step, as it does now.

The second case, a character with no CP932 form, falls out of the same approach. An emoji, for example, gives an empty list of forms, no spelling can be built, and std::any_of over an empty list is false. That is right, because valid bytes never decode to such a character. Slices that are not valid CP932 are still decoded, so a search for U+FFFD still finds what it finds today in broken files.

Folded mode has the same gap in a smaller form. Its loop treats a character with an empty list as unusable and goes on to the next one. Units that could come from a kana joined with its mark are passed over before that point, so any remaining unit without forms cannot occur in the folded text of valid bytes. Answering the empty list at once lets the std::none_of test reject every valid slice. A character whose forms include a single byte stays unusable, and a folded slice that holds a form is still decoded, since the rest of the match may be spelt in many ways.

FolderGrep.cpp passes the answer of rawForms straight to the constructor, so nothing has to change there. What a caller can notice is a smaller largestBuffer in the cases above. The short piece decoded to confirm a candidate is not counted in it; it is proportional to the search text and tiny beside the window. The comment on rawForms in GrepFile.h speaks of the one CP932 form in exact mode, which remains the common case; a sentence on several spellings belongs there when that header is next touched.

Tests should pin down the outcomes first: both forms of ㈱ found, a mixed text such as "㈱A№" found in each of its four spellings, and four signs in a row found or missed by the last one alone. The bytes of a spelling that stand across two characters must stay a miss, and a match cut by a small slice must stay a hit. For an emoji, valid files should give Miss in both modes. A comparison of largestBuffer for a long file without ㈱ would show that no text is decoded from it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,35 +38,51 @@
 
 #endif
 
-// Whether the bytes hold the needle.
-bool holdsBytes(QByteArrayView bytes, QByteArrayView needle)
+// Where the needle first stands in the bytes, looking from `from` on; -1
+// when it does not.
+qsizetype indexOfBytes(QByteArrayView bytes, QByteArrayView needle, qsizetype from = 0)
 {
     const char *const data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
 #if defined(__SSE2__)
     if (needle.size() >= 2) {
-        const bool found = ByteVectors::haveAvx2()
-                               ? holdsBytesAvx2(data, size, needle, i)
-                               : narrow::holdsBytesIn<ByteVectors::Sse2>(data, size, needle, i);
-        if (found)
-            return true;
+        // Either way `i` ends at or before the first match: at the vector
+        // of places that holds it, or at the first place not looked at.
+        if (ByteVectors::haveAvx2())
+            holdsBytesAvx2(data, size, needle, i);
+        else
+            narrow::holdsBytesIn<ByteVectors::Sse2>(data, size, needle, i);
     }
 #endif
-    return ::memmem(data + i, std::size_t(size - i), needle.data(), std::size_t(needle.size())) != nullptr;
-}
-
-// Whether the needle stands in the valid bytes where a character starts:
-// the search text's one form found there decodes to the search text itself,
-// found anywhere else it is spelt across characters. Each look back for
-// where a character starts ends at the last one found, so no byte is read
-// twice, and most end a byte or two before the match.
-bool startsACharacter(QByteArrayView bytes, QByteArrayView needle)
+    const void *const at =
+        ::memmem(data + i, std::size_t(size - i), needle.data(), std::size_t(needle.size()));
+    return at ? static_cast<const char *>(at) - data : -1;
+}
+
+// Whether the valid bytes read as the text from `at` on, where a character
+// starts. A character takes two bytes at most, so twice as many bytes as
+// the text has characters are enough to decode; a character cut at their
+// end lies beyond the part compared.
+bool readsAs(QByteArrayView validBytes, qsizetype at, const QString &text)
+{
+    const qsizetype enough = qMin(2 * text.size(), validBytes.size() - at);
+    return Cp932Codec::decode(validBytes.sliced(at, enough)).startsWith(text);
+}
+
+// Whether the search text stands in the valid bytes with the spelling, which
+// may be that of its first characters only: found where a character starts,
+// the bytes from there on tell; found anywhere else it is spelt across
+// characters. Each look back for where a character starts ends at the last
+// one found, so none reads a byte twice, and most end a byte or two before
+// the match.
+bool holdsSpelling(QByteArrayView bytes, QByteArrayView spelling, const QString &needle)
 {
     qsizetype known = 0;
-    for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) {
+    for (qsizetype at = indexOfBytes(bytes, spelling); at >= 0;
+         at = indexOfBytes(bytes, spelling, at + 1)) {
         known = Cp932Check::validBoundaryAtOrBefore(bytes, known, at);
-        if (known == at)
+        if (known == at && readsAs(bytes, at, needle))
             return true;
     }
     return false;
@@ -80,6 +97,52 @@
             return true;
     }
     return false;
+}
+
+// Every CP932 form of the character itself: of the forms that fold as it
+// does, those that decode to it. Nothing when they cannot be told.
+GrepFile::RawForms formsOf(QChar c)
+{
+    GrepFile::RawForms forms = Cp932Check::formsFoldingTo(TextSearch::fold(c.unicode()));
+    if (forms) {
+        std::erase_if(*forms,
+                      [c](const QByteArray &form) { return Cp932Codec::decode(form) != QString(c); });
+    }
+    return forms;
+}
+
+// Each spelling is looked for in a pass of its own over the slice: beyond
+// this many, a shorter start of the search text is looked for instead.
+constexpr std::size_t MaxSpellings = 8;
+
+// Every way to spell the search text (not empty) in CP932, its characters
+// having several forms each. The spellings multiply with every such
+// character, so they end before the one that would make them too many: they
+// are then those of the start of the search text. An empty list when a
+// character met has no form, as no valid bytes hold the search text then;
+// nothing when the forms cannot be told.
+GrepFile::RawForms spellingsOf(QStringView needle)
+{
+    GrepFile::RawForms spellings = formsOf(needle.front());
+    for (const QChar c : needle.sliced(1)) {
+        if (!spellings || spellings->empty())
+            break;
+        const GrepFile::RawForms forms = formsOf(c);
+        if (!forms)
+            return std::nullopt;
+        if (spellings->size() * forms->size() > MaxSpellings)
+            break;
+        std::vector<QByteArray> longer;
+        longer.reserve(spellings->size() * forms->size());
+        for (const QByteArray &start : *spellings) {
+            for (const QByteArray &form : *forms) {
+                longer.push_back(start);
+                longer.back().append(form);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -91,13 +154,16 @@
     if (search.mode() == TextSearch::Exact) {
         if (std::optional<QByteArray> bytes = Cp932Check::uniqueBytes(search.needle()))
             return std::vector<QByteArray>{*bytes};
-        return std::nullopt;
+        // Some character has several forms, or none.
+        return spellingsOf(search.needle());
     }
     // Every character of the folded text stands in a folded match, as the
     // folding of one character of the text or as a kana joined with its
-    // mark; the latter are passed over. Of the rest, the one with the fewest
-    // forms is looked for; single bytes stand in nearly every file, so a
-    // character with one of them sorts nothing out.
+    // mark; the latter are passed over. Of the rest, one without any form
+    // stands in no valid bytes, and the search text with it: the empty list
+    // says so. Else the one with the fewest forms is looked for; single
+    // bytes stand in nearly every file, so a character with one of them
+    // sorts nothing out.
     RawForms best;
     for (const QChar c : TextSearch::folded(search.needle())) {
         if (joinsFromTwo(c.unicode()))
@@ -105,9 +171,10 @@
         RawForms forms = Cp932Check::formsFoldingTo(c.unicode());
         if (!forms)
             return std::nullopt;
-        const bool usable =
-            !forms->empty() && std::none_of(forms->begin(), forms->end(),
-                                            [](const QByteArray &form) { return form.size() < 2; });
+        if (forms->empty())
+            return forms;
+        const bool usable = std::none_of(forms->begin(), forms->end(),
+                                         [](const QByteArray &form) { return form.size() < 2; });
         if (usable && (!best || forms->size() < best->size()))
             best = std::move(forms);
     }
@@ -120,14 +187,21 @@
 
 bool GrepFile::occursIn(QByteArrayView bytes, bool valid, Result &result) const
 {
+    // In exact mode the forms are spellings of the search text or of its
+    // start, and the bytes alone decide.
+    if (m_rawForms && valid && m_search.mode() == TextSearch::Exact) {
+        return std::any_of(m_rawForms->begin(), m_rawForms->end(),
+                           [this, bytes](const QByteArray &spelling) {
+                               return holdsSpelling(bytes, spelling, m_search.needle());
+                           });
+    }
     if (m_rawForms && valid &&
         std::none_of(m_rawForms->begin(), m_rawForms->end(),
-                     [bytes](const QByteArray &form) { return holdsBytes(bytes, form); }))
+                     [bytes](const QByteArray &form) { return indexOfBytes(bytes, form) >= 0; }))
         return false;
-    if (m_rawForms && valid && m_search.mode() == TextSearch::Exact)
-        return startsACharacter(bytes, m_rawForms->front());
-    // The bytes may match across a character boundary, and a slice that is
-    // not valid CP932 is searched as it reads: decide on the text.
+    // The form found is that of one character of a folded match at most, and
+    // may stand across a character boundary; a slice that is not valid CP932
+    // is searched as it reads: decide on the text.
     const QString text = Cp932Codec::decode(bytes);
     const qsizetype units = text.size() * (m_search.mode() == TextSearch::Folded ? 2 : 1);
     result.largestBuffer = qMax(result.largestBuffer, bytes.size() + units * qsizetype(sizeof(QChar)));
